The page-load tests only ever give the hook sockets that are already connected. A realtime socket whose connect is still under way is held without a handle, and nothing checks what a page load does to it. Extend the tests to cover that state. Notices that the hook ignores must leave such a socket in place, and a load of the main webview must drop it. A connect that finishes after the load must be closed at once without disturbing the new page's socket, and the places held by connecting sockets must become free again. Otherwise a reload could leak sockets unnoticed.

The page-load test fills the registry through `SocketProbe::open` alone, and `open` always emplaces a complete `RealtimeSocketHandle`. Every entry that the hook meets there is therefore a connected socket. The map's value type is an optional handle, though, and the header of the realtime sockets says that it is empty while a connect is under way. That second state is the gap I want to close.

The gap matters because a reload during a connect is an ordinary event. The page reserves an id, the connect takes some time, and the user reloads before it is done. If the hook skipped entries without a handle, the old page's reservation would stay in the map. If it dereferenced the empty optional, the program could crash. The present expectations would notice neither mistake, since they never put an empty entry in front of the hook.

The first thing I need is a way to put a connecting socket into the map under a chosen id. I add a small free function, `add_connecting`, which takes the registry's mutex and emplaces `std::nullopt`. It doesn't belong in `SocketProbe`, because such an entry has no task and no queue and so has nothing to count. It mirrors the locking in `open`, so both helpers treat the shared state alike.

The second thing is a counting handle that isn't put into the map straight away. A connect that finishes late hands its handle to `fill_realtime_socket`, not to `emplace`. I therefore move the construction of the handle out of `open` into a method `handle()` and let `open` call it. The two callbacks stay the same, so what `aborted` and `closed` mean doesn't change for the existing checks. The comment above the struct speaks of two open sockets, which no longer fits, so I reword it.

In the existing test I add a connecting socket with id 3 beside the connected sockets 1 and 2. Today the `Finished` notice for "main" and the `Started` notice for "other" leave a map of size 2 and `aborted` at 0. With the extra entry the size after those two notices is 3, `aborted` is still 0, and the entry for id 3 still has no handle. This shows that an ignored notice leaves the reservation alone as well.

The `Started` notice for "main" then has to empty the map of all three entries. Both `aborted` and `closed` must still be 2 afterwards, because only two entries had a handle to abort and drop. The expected counts keep their present values, but they now say more: a hook that left the empty entry behind would fail the check that the map is empty. Reusing id 3 for the later `open` call is safe, since the map is empty by then and `emplace` finds no existing entry.

I also want a load that finds nothing except a connecting socket. At the end of the same test `aborted` is 3, after socket 3 has been closed. I add a reservation with id 4, send one more `Started` notice, and expect `aborted` and `closed` both to be 3. The existing check that the map is empty then follows that last load, so it covers this case without being repeated.

The next case is the connect that finishes after the load, and it deserves a test of its own. It uses `reserve_realtime_socket` and `fill_realtime_socket`, because the real connect path probably goes through them and because the header states what a fill does when its reservation is gone. After the load the map is empty. Filling the old id must then leave it empty and take `aborted` and `closed` from 0 to 1. An implementation that simply assigned the handle under its id would put a socket of the old page back into the registry, and the check on the map would fail.

A closely related case is a new page that has already reserved a socket when the old connect finishes. If both reservations had the same id, the old connection would end up in the new page's entry. The header describes a counter for new ids, and its account of the page-load drain mentions only the map, so I expect the ids to differ. I assert that first, because the rest of the test means nothing without it. The late handle must then be closed, while the new entry stays in the map without a handle until its own connect fills it.

That test needs some care with lifetimes. The callbacks capture the probe's address, and dropping a handle runs the close callback. The header says that the hook does part of its work on a separate thread, which probably keeps the application alive for a while, and the application's state holds the registry. A handle left in the map could then run its callback after the probe is gone. I end the test with another main load, which closes the new page's socket and empties the map while the probe still exists. It also shows that a socket filled into a reservation is closed like any other.

The last case is the limit. The header sets `kMaxRealtimeSockets` to 4 and counts sockets that are connecting as well as open ones. A page that reloads with all its connects under way would be refused every new socket if the hook left the reservations behind. The test reserves up to the limit, fills one reservation so that both states are present, and checks that another reservation is refused. After the load it must be possible to reserve the full number again, and one more must be refused.

With the limit at 4, this test has one connected and three connecting sockets before the load. Afterwards `aborted` and `closed` are both 1, and four new reservations succeed. A hook that removed only connected sockets would leave three entries, so just one new reservation would succeed and the second would fail. I write the loops against the constant rather than the number, so the test keeps its meaning if the limit changes. The entries that remain at the end have no handles, so no callback can run late.

I considered using `reserve_realtime_socket` in the existing test too, instead of adding `add_connecting`. That test picks its ids by hand and never advances the registry's counter, so a reserved id could collide with one of its own. Keeping the chosen ids there and the real reservations in the new tests avoids that, and it leaves each test with one way of numbering its sockets. None of the new checks expects a particular id from a reservation, because the declared interface starts the counter at 0 but doesn't say whether the first id is that value or the next one.

I don't check the text of the refusal at the limit. These tests are about what a page load does, and the wording belongs to tests of the registry itself. The new code also uses `std::size_t`, and the helpers use `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The program itself needs no change, because each expectation follows from what the header promises and from the behaviour that the existing checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -143,19 +145,30 @@
   EXPECT_NE(builder.error()->find("quenza::cloud::RealtimeSockets"), std::string::npos) << *builder.error();
 }
 
-// Two open sockets whose tasks count their aborts and whose queues count
+// Connected sockets whose tasks count their aborts and whose queues count
 // their closes.
 struct SocketProbe {
-  // The callbacks made in open capture this, so a probe must stay at its address for as long as a
-  // handle could still run them.
+  // The callbacks made in handle capture this, so a probe must stay at its address for as long as
+  // a handle could still run them.
   std::atomic<int> aborted{0}, closed{0};
+  // A handle that is in no map yet, as a connect has it when it finishes.
+  cloud::RealtimeSocketHandle handle() {
+    return cloud::RealtimeSocketHandle([this] { ++aborted; }, [this] { ++closed; });
+  }
   void open(cloud::RealtimeSockets& sockets, std::uint32_t id) {
     // The map is shared state guarded by its own mutex. emplace doesn't replace an existing entry,
     // so each call needs an id that isn't in the map.
     std::lock_guard lock(sockets.mutex);
-    sockets.sockets.emplace(id, cloud::RealtimeSocketHandle([this] { ++aborted; }, [this] { ++closed; }));
+    sockets.sockets.emplace(id, handle());
   }
 };
+
+// A socket whose connect is still under way: its id is taken, but there is no handle yet and so
+// nothing that a probe could count. As with open, the id must not be in the map.
+void add_connecting(cloud::RealtimeSockets& sockets, std::uint32_t id) {
+  std::lock_guard lock(sockets.mutex);
+  sockets.sockets.emplace(id, std::nullopt);
+}
 
 // The hook needs both the label "main" and the Started event. Each of the first two calls misses
 // just one of these, so neither may touch the sockets.
@@ -168,14 +181,17 @@
   SocketProbe probe;
   probe.open(*sockets, 1);
   probe.open(*sockets, 2);
+  add_connecting(*sockets, 3);
 
   app::reset_on_page_load(*app, {"main", 1}, {shell::PageLoadEvent::Finished, "quenza://localhost/"});
   app::reset_on_page_load(*app, {"other", 2}, {shell::PageLoadEvent::Started, "quenza://localhost/"});
-  EXPECT_EQ(sockets->sockets.size(), 2u);
+  EXPECT_EQ(sockets->sockets.size(), 3u);
+  EXPECT_FALSE(sockets->sockets.at(3).has_value());
   EXPECT_EQ(probe.aborted, 0);
 
   app::reset_on_page_load(*app, {"main", 1}, {shell::PageLoadEvent::Started, "quenza://localhost/"});
   EXPECT_TRUE(sockets->sockets.empty());
+  // Only the two connected sockets had a task to abort and a queue to close.
   EXPECT_EQ(probe.aborted, 2);
   EXPECT_EQ(probe.closed, 2);
 
@@ -186,7 +202,85 @@
   app::reset_on_page_load(*app, {"main", 1}, {shell::PageLoadEvent::Started, "quenza://localhost/"});
   app::reset_on_page_load(*app, {"main", 1}, {shell::PageLoadEvent::Started, "quenza://localhost/"});
   EXPECT_EQ(probe.aborted, 3);
-  EXPECT_TRUE(sockets->sockets.empty());
+
+  // A load that finds nothing but a connecting socket drops it and has nothing to abort.
+  add_connecting(*sockets, 4);
+  app::reset_on_page_load(*app, {"main", 1}, {shell::PageLoadEvent::Started, "quenza://localhost/"});
+  EXPECT_EQ(probe.aborted, 3);
+  EXPECT_EQ(probe.closed, 3);
+  EXPECT_TRUE(sockets->sockets.empty());
+}
+
+// The page that asked for the socket is gone when its connect finishes, so the socket must be
+// closed rather than put back into the map.
+TEST(PageLoadHook, ClosesASocketWhoseConnectFinishesAfterTheLoad) {
+  SocketProbe probe;
+  auto app = std::make_shared<FakeShellApp>();
+  auto sockets = std::make_shared<cloud::RealtimeSockets>();
+  ASSERT_TRUE(app->state().manage(sockets));
+  auto id = cloud::reserve_realtime_socket(*sockets);
+  ASSERT_TRUE(id.ok());
+
+  app::reset_on_page_load(*app, {"main", 1}, {shell::PageLoadEvent::Started, "quenza://localhost/"});
+  EXPECT_TRUE(sockets->sockets.empty());
+
+  cloud::fill_realtime_socket(*sockets, *id, probe.handle());
+  EXPECT_TRUE(sockets->sockets.empty());
+  EXPECT_EQ(probe.aborted, 1);
+  EXPECT_EQ(probe.closed, 1);
+}
+
+// The new page may be connecting already when the old page's connect finishes.
+TEST(PageLoadHook, KeepsALateConnectOutOfTheNewPagesReservation) {
+  SocketProbe late, current;
+  auto app = std::make_shared<FakeShellApp>();
+  auto sockets = std::make_shared<cloud::RealtimeSockets>();
+  ASSERT_TRUE(app->state().manage(sockets));
+  auto old_id = cloud::reserve_realtime_socket(*sockets);
+  ASSERT_TRUE(old_id.ok());
+  app::reset_on_page_load(*app, {"main", 1}, {shell::PageLoadEvent::Started, "quenza://localhost/"});
+  auto new_id = cloud::reserve_realtime_socket(*sockets);
+  ASSERT_TRUE(new_id.ok());
+  // With the same id the old connection would fill the new reservation.
+  ASSERT_NE(*old_id, *new_id);
+
+  cloud::fill_realtime_socket(*sockets, *old_id, late.handle());
+  EXPECT_EQ(late.aborted, 1);
+  EXPECT_EQ(late.closed, 1);
+  EXPECT_EQ(sockets->sockets.size(), 1u);
+  EXPECT_FALSE(sockets->sockets.at(*new_id).has_value());
+
+  cloud::fill_realtime_socket(*sockets, *new_id, current.handle());
+  EXPECT_TRUE(sockets->sockets.at(*new_id).has_value());
+  EXPECT_EQ(current.aborted, 0);
+  // The next load closes it like any other, which also leaves no handle that outlives the probe.
+  app::reset_on_page_load(*app, {"main", 1}, {shell::PageLoadEvent::Started, "quenza://localhost/"});
+  EXPECT_EQ(current.aborted, 1);
+  EXPECT_TRUE(sockets->sockets.empty());
+}
+
+// Connecting sockets count towards the limit, so a reload must give their places back too.
+TEST(PageLoadHook, FreesThePlacesOfSocketsThatWereStillConnecting) {
+  SocketProbe probe;
+  auto app = std::make_shared<FakeShellApp>();
+  auto sockets = std::make_shared<cloud::RealtimeSockets>();
+  ASSERT_TRUE(app->state().manage(sockets));
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < cloud::kMaxRealtimeSockets; ++i) {
+    auto id = cloud::reserve_realtime_socket(*sockets);
+    ASSERT_TRUE(id.ok()) << i;
+    ids.push_back(*id);
+  }
+  // One connect has finished, the others are still under way.
+  cloud::fill_realtime_socket(*sockets, ids[0], probe.handle());
+  EXPECT_FALSE(cloud::reserve_realtime_socket(*sockets).ok());
+
+  app::reset_on_page_load(*app, {"main", 1}, {shell::PageLoadEvent::Started, "quenza://localhost/"});
+  EXPECT_EQ(probe.aborted, 1);
+  EXPECT_EQ(probe.closed, 1);
+  for (std::size_t i = 0; i < cloud::kMaxRealtimeSockets; ++i)
+    EXPECT_TRUE(cloud::reserve_realtime_socket(*sockets).ok()) << i;
+  EXPECT_FALSE(cloud::reserve_realtime_socket(*sockets).ok());
 }
 
 // The hook has to cope with a missing state, and it must not register one as a side effect.
